The calls that set the RF analog registers accept values too large for their bit fields. The extra bits are dropped without notice, so the reader gets a different setting from the one asked for, and the caller can still see success. With analog tuning, such a mistake is hard to trace.

Every set call that takes register values, transmit nibbles included, should answer ZEL_PARAMETERS_ERROR when a value does not fit its field, and send nothing to the reader. Values that fit must produce the same bytes as today. State the permitted ranges next to the set calls.

The set calls take each register value as a full uint8_t, but the fields on the wire are narrower than that. In rf_pack the third value has one bit, the second and fourth have three bits, and the first and fifth have four. rf_pack_pn7462 gives two bits to the third and fifth values and four bits to the others. Both functions mask whatever they receive, and neither can tell its caller that a mask has removed something.

Nothing ahead of the packers looks at the values either. set_five calls rf_pack as its first real step and hands the result to rf_set. The PN7462 setter does the same with rf_pack_pn7462. The comment on values() even says that higher bits are dropped in the packers, so the loss is known, but only to someone who reads this source. The caller gets the status of an exchange that carried a different value from the one passed in.

A concrete case shows the effect. Take a type A set with the values 5, 3, 2, 2, 9. The third value is 2, and 2 & 1 is 0, so rf_pack produces 0x29 and 0x53. Those are exactly the bytes for 5, 3, 0, 2, 9. If the reader accepts them, the caller has no sign that the third field was written as 0. With the new check, set_five sees that 2 is above the limit of 1 and returns ZEL_PARAMETERS_ERROR before it packs or sends anything.

The PN7462 set has the same problem with different limits. The values 5, 3, 1, 2, 6 pack to 0x35 and 0x29 today, because 6 & 3 is 2. Those are also the bytes for a fifth value of 2. A fifth value of 6 is valid for a type A set, where the limit is 15, so a caller who carries values over from one set to the other can easily run into this. One common limit would therefore be wrong, and each layout needs its own.

The transmit forms add a third place. set_trans puts tx_high and tx_low into one byte. A tx_high of 0x13 with a tx_low of 0xA ends as 0x3A, the same as a tx_high of 3. A tx_low of 0x1A is masked to 0xA and also disappears. Both arguments need a limit of 15. tx0 and tx1 each fill a whole byte, so any uint8_t is right for them and they need no check.

I choose ZEL_PARAMETERS_ERROR because it is the status that fits an argument the call cannot honour, and it needs no new code in any header. Passing a too large value on and waiting for the reader to object would not work, since after the mask the reader sees a perfectly ordinary value. The only place that can notice the mistake is the one that still has the unmasked argument.

That leaves the question of where to check. Making the packers return a status would put the check closest to the masks, but rf_pack and rf_pack_pn7462 are void functions declared in signals_internal.h, and tests/signals_frames_test.cpp calls them directly. Their signatures have to stay as they are. I also want their masks to stay, so that a direct call with a large value still cannot let one field spill into its neighbour.

Checking inside values() is the other option the code suggests, but that helper returns an RfValues and has no way to report a failure. It also serves both layouts, so it does not know which limits apply. set_five is the better place for the common layout, because it receives the values just before rf_pack does. set_trans already goes through set_five, so it needs only its own test of the two nibbles. The PN7462 setter packs its values itself and therefore makes the check itself.

The risk in adding limits is that they drift away from the masks. If the limit for a field said 7 while the mask said 3, the silent loss would be back. I therefore keep one table per layout and let both the check and the packers read it. This works only when every limit has the form 2^n - 1, as 1, 3, 7 and 15 do. A static_assert on each table makes that condition explicit, so an entry such as 5 stops the build.

The unpackers have the same widths written out a second time, so they take them from the tables as well. Their results do not change: the table entries equal the literals 7, 0x0F and 3 that stand there now. It also makes a useful property plain to see. Whatever rf_unpack or rf_unpack_pn7462 yields lies within the limits of its own layout, so values that have been read back can always be passed to a setter of the same layout.

For values that fit, the output is the same as before. The values 5, 3, 1, 2, 9 still pack to 0xA9 and 0x53, and 5, 3, 1, 2, 2 in the PN7462 layout still pack to 0x35 and 0x29. In set_trans I can drop the mask on tx_low, because after the check it is at most 15. A tx_high of 3 and a tx_low of 0xA still give 0x3A.

There is one intended difference for callers. Code that has passed a too large value, knowingly or not, now gets an error where it may have got ZEL_OK. I think that is right, because the value it asked for never reached the reader. Such a caller can mask the value itself if it really wants only the low bits. The ranges therefore belong in a comment at the head of the set calls, and the comments on values() and set_trans have to change, since they describe the loss as normal behaviour.

The order of the checks matters little. In set_trans the nibbles are tested first and the five values afterwards in set_five, but both tests give the same status and both come before any traffic. A call with a bad nibble and a bad register value therefore looks the same to the caller as a call with only one of them. The check does not look at the handle, so a bad value is refused whatever state the port is in.

Tests should pin down the edges of each field. For the common layout, 15, 7, 1, 7, 15 must be accepted, and raising any one of them by one must give ZEL_PARAMETERS_ERROR with no byte written to the port. The PN7462 layout needs the same with 15, 15, 3, 15, 3, and the transmit forms need 15 and 16 for each nibble, with 0xFF accepted for tx0 and tx1. A direct call to rf_pack with a third value of 2 should still give a clear top bit, which keeps the masks in place.

@@ -20,6 +20,36 @@
 constexpr uint8_t kTailA[3] = {0x88, 0x20, 0x88};
 // The type B set's three fixed bytes, placed after the packed pair in the same way as kTailA.
 constexpr uint8_t kTailB[3] = {0xF8, 0x3F, 0x06};
+
+// The largest value that each field of a type A, type B, 212 or 424 set holds, in the order of
+// RfValues::v. An entry is 2^n - 1 for a field of n bits, so the packing uses it as the mask of the
+// field as well, and the limit and the mask cannot differ.
+constexpr uint8_t kFieldMax[5] = {0x0F, 0x07, 0x01, 0x07, 0x0F};
+// The same for the PN7462 set: two bits for the third and fifth fields, four for the others.
+constexpr uint8_t kFieldMaxPn7462[5] = {0x0F, 0x0F, 0x03, 0x0F, 0x03};
+// The largest tx_high and the largest tx_low; the two share one byte.
+constexpr uint8_t kNibbleMax = 0x0F;
+
+// True when every limit has the form 2^n - 1, which is what makes it usable as a mask.
+constexpr bool usable_as_masks(const uint8_t (&max)[5])
+{
+    for (uint8_t m : max)
+        if (m & (m + 1))
+            return false;
+    return true;
+}
+static_assert(usable_as_masks(kFieldMax), "each field limit is also the mask of its field");
+static_assert(usable_as_masks(kFieldMaxPn7462), "each PN7462 field limit is also the mask of its field");
+
+// True when each of the five values fits its field. A value that does not fit would lose its higher
+// bits in the packing, and the reader would get another setting than the one asked for.
+bool fits_fields(const RfValues &v, const uint8_t (&max)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (v.v[i] > max[i])
+            return false;
+    return true;
+}
 
 // A set command with data (len bytes) as its EXT; the reply read by hand.
 ZEL_STATUS rf_set(ZEL_HANDLE hnd, uint8_t set, const uint8_t *data, uint8_t len)
@@ -42,8 +72,8 @@
     return read_reply_by_hand(hnd, frame, kCmdRfSet);
 }
 
-// Puts the five arguments in v[0]..v[4] unchanged. The packers mask each one to its field width,
-// so any higher bits are dropped there and not here.
+// Puts the five arguments in v[0]..v[4] unchanged. Nothing is tested or masked here, because the
+// limits depend on the layout: fits_fields has to see every bit that the caller passed.
 RfValues values(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth, uint8_t fifth)
 {
     RfValues v;
@@ -56,9 +86,13 @@
 }
 
 // Packs the five values into two bytes. With no tail the EXT is those two bytes (the 212 and 424
-// sets). With a tail, its three bytes follow and the EXT is five bytes.
+// sets). With a tail, its three bytes follow and the EXT is five bytes. A value that does not fit
+// its field gives ZEL_PARAMETERS_ERROR, and nothing is sent.
 ZEL_STATUS set_five(ZEL_HANDLE hnd, uint8_t set, const RfValues &v, const uint8_t *tail)
 {
+    // Tested before rf_pack, which masks and so could no longer tell.
+    if (!fits_fields(v, kFieldMax))
+        return ZEL_PARAMETERS_ERROR;
     // Sized for the longest form; with no tail only the first two bytes are sent.
     uint8_t data[5];
     rf_pack(v, data);
@@ -70,10 +104,13 @@
 
 ZEL_STATUS set_trans(ZEL_HANDLE hnd, const RfValues &v, uint8_t tx0, uint8_t tx1, uint8_t tx_high, uint8_t tx_low)
 {
+    // Each of the two has only a nibble of the last byte. Without this test a tx_high of 0x13 would
+    // go out as 0x3. tx0 and tx1 fill a whole byte each, so any value of theirs fits.
+    if (tx_high > kNibbleMax || tx_low > kNibbleMax)
+        return ZEL_PARAMETERS_ERROR;
     // tx_high fills the upper nibble and tx_low the lower. For example, tx_high 0x3 and tx_low 0xA
-    // give 0x3A. A tx_high of 0x13 gives 0x130 before the cast and still ends as 0x3A, so its
-    // upper bits are lost.
-    const uint8_t tail[3] = {tx0, tx1, static_cast<uint8_t>(tx_high << 4 | (tx_low & 0x0F))};
+    // give 0x3A.
+    const uint8_t tail[3] = {tx0, tx1, static_cast<uint8_t>(tx_high << 4 | tx_low)};
     // Both transmit forms address the first set.
     return set_five(hnd, kRfTypeA, v, tail);
 }
@@ -157,37 +194,43 @@
     // Bit layout of the result: out[0] = v2 in bit 7, v3 in bits 4-6, v4 in bits 0-3; out[1] = v0
     // in bits 4-7, v1 in bits 0-2. For example, {5, 3, 1, 2, 9} gives out[0] = 0x80|0x20|0x09 =
     // 0xA9 and out[1] = 0x53.
-    out[0] = static_cast<uint8_t>((in.v[2] & 1) << 7 | (in.v[3] & 7) << 4 | (in.v[4] & 0x0F));
-    out[1] = static_cast<uint8_t>((in.v[0] & 0x0F) << 4 | (in.v[1] & 7));
+    // The masks keep a value that is too large out of the neighbouring fields. The set calls refuse
+    // such a value before they pack; a direct caller gets its low bits only.
+    out[0] = static_cast<uint8_t>((in.v[2] & kFieldMax[2]) << 7 | (in.v[3] & kFieldMax[3]) << 4 |
+                                  (in.v[4] & kFieldMax[4]));
+    out[1] = static_cast<uint8_t>((in.v[0] & kFieldMax[0]) << 4 | (in.v[1] & kFieldMax[1]));
 }
 
 void zel::sig::rf_unpack(const uint8_t in[2], RfValues &out)
 {
     // Reverses rf_pack exactly: {0xA9, 0x53} gives back {5, 3, 1, 2, 9}. Bit 3 of in[1] is not
-    // part of any field and is ignored.
+    // part of any field and is ignored. Every result is within kFieldMax, so values read back are
+    // always accepted by a set call of the same layout.
     out.v[0] = in[1] >> 4;
-    out.v[1] = in[1] & 7;
+    out.v[1] = in[1] & kFieldMax[1];
     out.v[2] = in[0] >> 7;
-    out.v[3] = (in[0] >> 4) & 7;
-    out.v[4] = in[0] & 0x0F;
+    out.v[3] = (in[0] >> 4) & kFieldMax[3];
+    out.v[4] = in[0] & kFieldMax[4];
 }
 
 void zel::sig::rf_pack_pn7462(const RfValues &in, uint8_t out[2])
 {
     // Two-bit fields for v2 and v4, four-bit fields for the rest. For example, {5, 3, 1, 2, 2}
-    // gives out[0] = 0x35 and out[1] = 1 | 2<<2 | 2<<4 = 0x29.
-    out[0] = static_cast<uint8_t>((in.v[0] & 0x0F) | (in.v[1] & 0x0F) << 4);
-    out[1] = static_cast<uint8_t>((in.v[2] & 3) | (in.v[4] & 3) << 2 | (in.v[3] & 0x0F) << 4);
+    // gives out[0] = 0x35 and out[1] = 1 | 2<<2 | 2<<4 = 0x29. The masks serve as in rf_pack.
+    out[0] = static_cast<uint8_t>((in.v[0] & kFieldMaxPn7462[0]) | (in.v[1] & kFieldMaxPn7462[1]) << 4);
+    out[1] = static_cast<uint8_t>((in.v[2] & kFieldMaxPn7462[2]) | (in.v[4] & kFieldMaxPn7462[4]) << 2 |
+                                  (in.v[3] & kFieldMaxPn7462[3]) << 4);
 }
 
 void zel::sig::rf_unpack_pn7462(const uint8_t in[2], RfValues &out)
 {
-    // Reverses rf_pack_pn7462: {0x35, 0x29} gives back {5, 3, 1, 2, 2}.
-    out.v[0] = in[0] & 0x0F;
+    // Reverses rf_pack_pn7462: {0x35, 0x29} gives back {5, 3, 1, 2, 2}. Every result is within
+    // kFieldMaxPn7462.
+    out.v[0] = in[0] & kFieldMaxPn7462[0];
     out.v[1] = in[0] >> 4;
-    out.v[2] = in[1] & 3;
+    out.v[2] = in[1] & kFieldMaxPn7462[2];
     out.v[3] = in[1] >> 4;
-    out.v[4] = (in[1] >> 2) & 3;
+    out.v[4] = (in[1] >> 2) & kFieldMaxPn7462[4];
 }
 
 // The set number goes in the frame; the reply's EXT is written to ext, which must hold up to 255
@@ -224,6 +267,13 @@
 }
 
 // Set.
+//
+// A value too large for its field gives ZEL_PARAMETERS_ERROR, and nothing is sent to the reader. The
+// largest values are:
+//   type A, type B, 212, 424:  first 15, second 7, third 1, fourth 7, fifth 15
+//   PN7462:                    first 15, second 15, third 3, fourth 15, fifth 3
+//   transmit forms:            the five values as for type A, tx_high 15, tx_low 15; tx0 and tx1 take
+//                              any byte
 
 extern "C" ZEL_API ZEL_STATUS SetRfAnalogRegistersTypeAHnd(ZEL_HANDLE hnd, uint8_t first, uint8_t second, uint8_t third,
                                                            uint8_t fourth, uint8_t fifth)
@@ -275,10 +325,15 @@
 extern "C" ZEL_API ZEL_STATUS SetRfAnalogRegistersPN7462Hnd(ZEL_HANDLE hnd, uint8_t first, uint8_t second,
                                                             uint8_t third, uint8_t fourth, uint8_t fifth)
 {
+    // This set has its own layout and does not pass through set_five, so its values are tested here
+    // against its own limits. A fifth value of 6, for example, fits a type A set but not this one.
+    const RfValues v = values(first, second, third, fourth, fifth);
+    if (!fits_fields(v, kFieldMaxPn7462))
+        return ZEL_PARAMETERS_ERROR;
     // Zero-filled because only the first two bytes are packed; the three bytes after them go out
     // as zeros.
     uint8_t data[5] = {};
-    rf_pack_pn7462(values(first, second, third, fourth, fifth), data);
+    rf_pack_pn7462(v, data);
     return rf_set(hnd, kRfPn7462, data, sizeof data);
 }
 
